Make radio groups work inside submenus when the top menu handles the clicks. One menu is meant to serve its whole tree, but choosing a radio item that sits in a submenu leaves the previously chosen item of that group checked, so the submenu shows two choices. If the top menu has a radio group of the same name, that unrelated group loses its check instead. A click should change the group in the menu that lists the item, at any depth, and leave same-named groups in other menus alone. Radio items listed directly in the clicked menu should behave as before.

The opening comment promises that one menu can serve the clicks of its whole tree, because findItem also descends into submenus. Radio selection does not keep that promise. selectRadio takes the item's group and then loops over items_, which is the list of the menu that received the call. When the chosen item lives in a submenu, that is the wrong list: the item's real siblings are not in it, so nothing unchecks them.

Take a top menu with a submenu that holds the radio items "list", checked, and "tiles", both in group "layout". When "tiles" is clicked through the top menu, the loop finds no "layout" radio item in the top menu's items_, and then item->setChecked(true) runs. Both "list" and "tiles" are now checked. The choice is also stored as radioSelection_["layout"] = "tiles" in the top menu, although the header describes that map as group to id of its checked item and this group is not the top menu's own.

The opposite error occurs when names coincide. If the top menu has "left" checked in group "align" and a submenu has its own "align" group, a click on a radio item of that submenu group unchecks "left", because the loop compares only type and group name. The interface says that a checked radio item unchecks the others of its group in this menu, so groups are meant to be per menu. I therefore want to find the menu that lists the item and apply the selection there, rather than clear the group across the whole tree. Clearing the tree would fix "layout" but would make the "align" case worse.

The header has to stay as it is, so I put the search in a file-local function, owningSubmenu. It returns null when the given list holds the item itself, and otherwise the submenu whose list holds it, at any depth. It compares shared pointers rather than ids, since ids can repeat and the item has already been resolved. Checking the starting list first also means that an item which someone has placed in both the top menu and a submenu still counts as the top menu's, so its selection works on the same list as today.

Once the owner is known, the simplest correct step is to let it do the selection. Submenus made by addSubmenu are Menu objects, so selectRadio can cast the owner and call selectRadio on it. That call finds the item in its own items_, gets null from owningSubmenu and runs the ordinary loop, so it goes no deeper. In the first example "list" is now unchecked, "tiles" is checked, and the submenu's radioSelection_ records "tiles". In the second, "left" stays checked.

setSubmenu accepts any IMenu, so the cast can fail for another implementation. In that case I still clear the group through getItems(), which returns shared pointers to the real items, and then check the chosen one. IMenu has no way to record a selection, so I write radioSelection_ only when there is no owner; otherwise the top menu would again store a choice that is not its own.

addRadioItem needs a matching adjustment. It calls selectRadio before the new item is in items_, so the search would walk every submenu only to find nothing. The result would still be right, but appending first lets the search stop at once. The loop then clears the new item too, which is harmless because the check is set after the loop. The comments there that describe the old order have to change with it.

Tests should click a radio item in a submenu through the top menu and expect its former sibling to be unchecked, and repeat that one level deeper. Another should give both menus a group of the same name and expect the top menu's choice to survive. A plain group in the top menu should still switch as before, including when a second item is added already checked. I add no check-change callback for the item that loses its check, since selectRadio sends none today.

@@ -3,7 +3,8 @@
  * callbacks. The add methods build a MenuItem, append it and hand back a shared pointer, so later
  * changes by the caller show in the menu. A click goes through findItem, which also descends into
  * submenus, so one menu can serve the clicks of its whole tree and report them through its own
- * callbacks.
+ * callbacks. Radio groups belong to the menu that lists their items: a choice made in a submenu
+ * changes that submenu's group, and groups of the same name in other menus keep theirs.
  */
 #include "spreadsheet/ui/menu/menu.h"
 
@@ -11,6 +12,26 @@
 #include <utility>
 
 namespace tablarium::ui::menu {
+
+namespace {
+
+// The submenu, at any depth below items, whose own list holds the item; null when items holds it
+// directly or no submenu does. Compares the objects, not the ids, because ids may repeat.
+std::shared_ptr<IMenu> owningSubmenu(const std::vector<std::shared_ptr<IMenuItem>>& items,
+                                     const std::shared_ptr<IMenuItem>& item) {
+  if (std::find(items.begin(), items.end(), item) != items.end()) return nullptr;
+  for (const auto& entry : items) {
+    if (entry->getType() != MenuItemType::Submenu) continue;
+    const auto sub = entry->getSubmenu();
+    if (!sub) continue;
+    const auto subItems = sub->getItems();
+    if (std::find(subItems.begin(), subItems.end(), item) != subItems.end()) return sub;
+    if (auto owner = owningSubmenu(subItems, item)) return owner;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<IMenuItem> Menu::addItem(const std::string& id, const std::string& text,
                                          std::shared_ptr<toolbar::ICommand> command,
@@ -40,23 +61,30 @@
   auto item = std::make_shared<MenuItem>(id, text, MenuItemType::Radio);
   item->setCommand(std::move(command));
   item->setGroup(group);
-  // Runs before the item joins items_, which works because selectRadio checks the item it is given
-  // after clearing the listed ones.
+  items_.push_back(item);
+  // Runs after the item has joined items_, so selectRadio finds it here without searching the
+  // submenus.
   if (checked) selectRadio(item);
-  items_.push_back(item);
   return item;
 }
 
 void Menu::selectRadio(const std::shared_ptr<IMenuItem>& item) {
+  const auto owner = owningSubmenu(items_, item);
+  if (const auto submenu = std::dynamic_pointer_cast<Menu>(owner)) {
+    // The submenu clears its own list and keeps its own radioSelection_.
+    submenu->selectRadio(item);
+    return;
+  }
   const std::string group = item->getGroup();
-  // Clears the whole group, including the item itself if it is already listed; the check must
-  // therefore be set after this loop.
-  for (const auto& other : items_) {
+  // Clears the whole group, including the item itself; the check must therefore be set after this
+  // loop. An owner here is some other IMenu, reached through its interface.
+  for (const auto& other : owner ? owner->getItems() : items_) {
     if (other->getType() == MenuItemType::Radio && other->getGroup() == group)
       other->setChecked(false);
   }
   item->setChecked(true);
-  radioSelection_[group] = item->getId();
+  // Records this menu's own groups only.
+  if (!owner) radioSelection_[group] = item->getId();
 }
 
 std::shared_ptr<IMenu> Menu::addSubmenu(const std::string& id, const std::string& text) {
